Exporting a grid to CSV needs memory in proportion to the whole table. The built-in export first collects the line of every row, then builds the entire file text beside that list, and only then starts to write. A table too large for an XLSX sheet is the one we tell users to save as CSV, so the cost is worst where CSV is the only choice. The built-in export should write while it reads, with memory use independent of the row count. File contents, `OnExportCsv`, `exportCsvContent` and the handling of failures must stay as they are.

`ExportToCsv` works in two full passes before the first byte reaches the disk. Without a handler it calls `exportCsvContent`, which pushes one `std::u16string` per row into `lines`. It then converts all of them into a single `std::string` called `bytes`, and `lines` stays alive until the end of the `try` block. At the moment of writing, the process therefore holds the whole table twice, once as UTF-16 and once as UTF-8.

The numbers grow quickly. Take 2,000,000 rows whose lines are 200 ASCII characters long. The list holds about 800 MB of characters, because each one takes two bytes, and `bytes` adds 202 bytes per row with the line end, which is about 404 MB more. That is over 1.2 GB before the spare capacity that a growing string keeps.

This is not an exotic case for this export. When a table exceeds the sheet limits, `ExportToXls` refuses it and its message says the table can be saved as a CSV file. Every table refused for its row count has more than 1,048,576 rows, so the path we recommend is the one that scales worst. I want a short comment at that message, so that nobody later reintroduces a cost per table without noticing who depends on this path.

Building everything first does have a stated reason: a failure while reading the grid leaves the target alone. `Atomic_File_Replacement` already gives that guarantee, though. The bytes go to a temporary file in the same folder, the target changes only in `commit()`, and a replacement that is not committed removes its temporary file. An exception from a cell in the middle of the table is therefore just as harmless after some blocks have been written, provided that `commit()` is never reached.

The solution is to make one line, hand it to the file and forget it. I split this into two small classes local to the CSV section. `Csv_Row_Lines` turns a grid row into its line, and `Csv_File` owns the replacement, the encoding and the writing. `exportCsvContent` and `ExportToCsv` both take their lines from `Csv_Row_Lines`, so the list that callers get and the file that users get cannot drift apart.

I considered passing a callback or a row range to `exportCsvContent`. It is a public member, and the program calls it with a plain vector of lines, so its signature has to stay. Exporting in slices through that vector would also need a row range that the member does not take. A helper that works through the public `export_cell` needs nothing new in the class declaration.

Writing each line with its own system call would be the simplest form, but it would cost millions of calls for a large table. `Csv_File` therefore collects UTF-8 text in `block_` and writes it once it reaches 256 KiB, which is 262,144 bytes. With the lines of 202 bytes from above and the three-byte mark at the start, the first write happens after 1,298 lines, when the block holds 262,199 bytes. The 1.2 GB become roughly a quarter of a megabyte plus one row.

The write loop keeps its present rules. A partial write goes on from `written`, an interrupted call is repeated, and any other result of zero or less is a failure. What changes is that the failure is remembered in `ok_` across blocks, because the comparison of `written` with the total size no longer exists. `finish()` writes the last block and commits only if `ok_` still holds. The row loop also tests `ok()`, so a full disk or a folder that does not exist ends the export early instead of after every row has been read.

The bytes themselves must not change. Take a row with three data cells: two continued cells that both read Total, and a third without the flag that reads 5. The third text differs, so the run ends before it. The line is `"Total";"";"5";`, which is 15 bytes, or 17 with the line end. Today it is stored as 30 bytes of UTF-16 and later copied into `bytes`. Afterwards the same 17 bytes go into the block and the UTF-16 line is overwritten by the next row. As the first row of a file, it still follows the three-byte mark.

The conversion stays per line, as it is now, so a block boundary can never split a character: `block_` only receives complete converted lines. A line longer than the block size needs no special case either, since the block simply grows for that line and is then written. A grid without rows still produces a file that contains only the mark, because the constructor puts it into the block and `finish()` writes it.

`OnExportCsv` receives an empty vector and fills it, and that contract stays. The handler still runs before any file is opened, and it still replaces the built-in content entirely. Its list has to exist in full, because the handler builds it, but the second copy in UTF-8 disappears since these lines also go through `Csv_File`. I keep the refresh with `UpdateView` in the built-in branch only, because today it happens inside `exportCsvContent` and not for a handler.

A CSV row currently uses `Sheet_Cell`, so it carries an alignment that is always false and an empty `Xlsx_Style` for every cell. As I am giving the CSV export its own row object, I want that object to hold only what a line needs. `Row_Cell` takes the presence, the continue flag and the text, and `Sheet_Cell` adds the alignment and the style on top. `exported_runs` becomes a template so that both lists go through the same run search, and the fields the XLSX export fills keep their names.

One visible difference remains for anybody watching the folder: the temporary file now exists while the grid is being read, not only during the final write. That matches how `ExportToXls` works, where the workbook is filled after the replacement has been opened. The failure message is still shown once, after the `try` block, when the replacement has already been destroyed and its temporary file is gone.

The most useful test exports a grid whose text exceeds 262,144 bytes, with some Polish letters in it. It compares the file with the mark followed by the lines from `exportCsvContent`, each ended with CR LF, which pins both the block boundaries and the agreement of the two paths. A second test should throw from a cell handler late in such a grid, and check that an existing target keeps its bytes and that no other file is left beside it. A handler's list and a grid without rows deserve a short case each.

@@ -1,14 +1,17 @@
 // The column grid's export: what the grid shows, cell by cell through the same cell data as
-// drawing, into a CSV text or an XLSX workbook the user chooses.
+// drawing, into a CSV text or an XLSX workbook the user chooses. The built-in CSV text goes to the
+// file while the rows are read, so its memory use does not depend on the number of rows.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/atomic_file.h"
@@ -87,12 +90,17 @@
   return style;
 }
 
-// One exported cell of the row being written.
-struct Sheet_Cell {
+// What both exports take from a cell of the row being written.
+struct Row_Cell {
   bool present = false;
   bool continues = false;  // flag 0x20: its text runs on into the next column
+  std::u16string text;
+};
+
+// One cell of an XLSX row. A sheet also needs the alignment, which lets a text become a number,
+// and the look; a CSV line has no use for either.
+struct Sheet_Cell : Row_Cell {
   bool right_aligned = false;
-  std::u16string text;
   Xlsx_Style style;
 };
 
@@ -105,14 +113,16 @@
   return Xlsx_Value::of_text(text);
 }
 
-// The runs of continued cells of an exported row (hidden cells are not present).
-std::vector<Continued_Run> exported_runs(const std::vector<Sheet_Cell>& cells) {
+// The runs of continued cells of an exported row (hidden cells are not present). `Cell` is
+// Row_Cell or a type built on it.
+template <typename Cell>
+std::vector<Continued_Run> exported_runs(const std::vector<Cell>& cells) {
   // The runs come back with positions in `cells`, not grid columns. The CSV export leaves absent
   // cells out of the list and the XLSX export keeps them with `present` false, so each must apply
   // the result to the same list it passed in.
   std::vector<Continued_Cell> row;
   row.reserve(cells.size());
-  for (const Sheet_Cell& cell : cells) row.push_back({cell.present, cell.continues, cell.text});
+  for (const Cell& cell : cells) row.push_back({cell.present, cell.continues, cell.text});
   return find_continued_runs(row);
 }
 
@@ -232,64 +242,140 @@
 // ---------------------------------------------------------------------------------------------
 // CSV
 
-void Ost_column_grid::exportCsvContent(std::vector<std::u16string>& lines) {
-  if (!ValidData()) UpdateView();
-  std::vector<Sheet_Cell> cells;
-  std::u16string line;
-  for (int row = 0; row < RowCount(); ++row) {
-    cells.clear();
+namespace {
+
+// The CSV text goes to the file in blocks of about this many bytes. A block holds many rows, so a
+// row does not cost a system call of its own.
+constexpr size_t k_csv_block_size = 256 * 1024;
+
+// Makes the CSV line of one grid row at a time. It holds the cells and the line of a single row,
+// however many rows the grid has.
+class Csv_Row_Lines {
+ public:
+  explicit Csv_Row_Lines(Ost_column_grid& grid) : grid_(grid) {}
+
+  // The line of `row` without a line end. The next call overwrites it, so a caller that keeps
+  // lines has to copy it.
+  const std::u16string& line_of(int row) {
+    read_cells(row);
+    leave_run_texts_once();
+    line_.clear();
+    for (const Row_Cell& cell : cells_) append_csv_field(line_, cell.text);
+    return line_;
+  }
+
+ private:
+  void read_cells(int row) {
+    cells_.clear();
     // Column 0 is left out here, while the XLSX export takes whatever export_columns() returns.
-    for (int col = 1; col < ColCount(); ++col) {
-      const GridCellData* cell = export_cell(col, row);
+    for (int col = 1; col < grid_.ColCount(); ++col) {
+      const GridCellData* cell = grid_.export_cell(col, row);
       // A cell with nothing to show gets no field at all, so the fields after it move up.
       if (cell == nullptr) continue;
-      cells.push_back({true, cell->has_flags(cf_text_ignored), false, cell->text, {}});
-    }
-    // A run's text once: in its first cell, or in the closing cell whose own text it is.
-    for (const Continued_Run& run : exported_runs(cells)) {
+      cells_.push_back({true, cell->has_flags(cf_text_ignored), cell->text});
+    }
+  }
+
+  // A run's text once: in its first cell, or in the closing cell whose own text it is.
+  void leave_run_texts_once() {
+    for (const Continued_Run& run : exported_runs(cells_)) {
       // In a run over cells 0 to 2 without closing text, cell 0 keeps its text and cells 1 and 2
       // are written as empty quotes, which holds the following fields in their places.
       const int keep = run.closing_text ? run.last : run.first;
       for (int k = run.first; k <= run.last; ++k)
-        if (k != keep) cells[static_cast<size_t>(k)].text.clear();
-    }
-    line.clear();
-    for (const Sheet_Cell& cell : cells) append_csv_field(line, cell.text);
-    lines.push_back(line);
-  }
+        if (k != keep) cells_[static_cast<size_t>(k)].text.clear();
+    }
+  }
+
+  Ost_column_grid& grid_;
+  std::vector<Row_Cell> cells_;
+  std::u16string line_;
+};
+
+// The CSV file while it is written, under the replacement's temporary name. Without a successful
+// finish() the target stays as it was, also when an exception ends the export between two blocks.
+class Csv_File {
+ public:
+  explicit Csv_File(const std::filesystem::path& target)
+      : file_(target, Atomic_File_Replacement::New_File::usual), ok_(file_.is_open()) {
+    // UTF-8 with a byte-order mark, so spreadsheet programs do not take it for an ANSI page.
+    block_ = "\xEF\xBB\xBF";
+  }
+
+  // False once the file could not be opened or a write failed; it never turns true again, so the
+  // caller can stop making lines.
+  bool ok() const { return ok_; }
+
+  // Only whole lines enter the block, so a block never ends inside a character.
+  void add_line(const std::u16string& line) {
+    block_ += utf16_to_utf8(line);
+    block_ += "\r\n";
+    if (block_.size() >= k_csv_block_size) write_block();
+  }
+
+  // Writes what is left and puts the file in place; a failure of any block skips the commit.
+  bool finish() {
+    write_block();
+    return ok_ && file_.commit();
+  }
+
+ private:
+  void write_block() {
+    const std::string_view bytes = block_;
+    size_t written = 0;
+    // write() may take only part of the bytes, so each round goes on from `written`. An
+    // interrupted call is repeated; any other failure ends the loop and the export.
+    while (ok_ && written < bytes.size()) {
+      const ssize_t n = ::write(file_.fd(), bytes.data() + written, bytes.size() - written);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        ok_ = false;
+      } else {
+        written += static_cast<size_t>(n);
+      }
+    }
+    block_.clear();
+  }
+
+  Atomic_File_Replacement file_;
+  bool ok_;
+  std::string block_;
+};
+
+}  // namespace
+
+// For callers that want all lines at once. ExportToCsv() makes the same lines, but passes each one
+// on to the file instead of collecting them.
+void Ost_column_grid::exportCsvContent(std::vector<std::u16string>& lines) {
+  if (!ValidData()) UpdateView();
+  Csv_Row_Lines rows(*this);
+  for (int row = 0; row < RowCount(); ++row) lines.push_back(rows.line_of(row));
 }
 
 // A handler in OnExportCsv replaces the built-in content and starts from an empty list of lines.
-// The whole text is built in memory before the file is opened, so a failure while reading the grid
-// leaves the target alone.
+// The built-in content is written while the grid is read. A failure on the way, in the grid or on
+// the disk, leaves the target alone, because only finish() puts the new file in its place.
 bool Ost_column_grid::ExportToCsv(const std::u16string& file_name) {
   bool ok = false;
   try {
-    std::vector<std::u16string> lines;
     if (OnExportCsv) {
+      // The handler has finished its list before the file is opened.
+      std::vector<std::u16string> lines;
       OnExportCsv(this, lines);
+      Csv_File file(native_path(file_name));
+      for (const std::u16string& line : lines) {
+        if (!file.ok()) break;
+        file.add_line(line);
+      }
+      ok = file.finish();
     } else {
-      exportCsvContent(lines);
-    }
-    // UTF-8 with a byte-order mark, so spreadsheet programs do not take it for an ANSI page.
-    std::string bytes = "\xEF\xBB\xBF";
-    for (const std::u16string& l : lines) {
-      bytes += utf16_to_utf8(l);
-      bytes += "\r\n";
-    }
-    const std::filesystem::path target = native_path(file_name);
-    Atomic_File_Replacement file(target, Atomic_File_Replacement::New_File::usual);
-    size_t written = 0;
-    // write() may take only part of the bytes, so each round goes on from `written`. An
-    // interrupted call is repeated; any other failure ends the loop, and the size check below then
-    // keeps commit() from being called.
-    while (file.is_open() && written < bytes.size()) {
-      const ssize_t n = ::write(file.fd(), bytes.data() + written, bytes.size() - written);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      written += static_cast<size_t>(n);
-    }
-    ok = file.is_open() && written == bytes.size() && file.commit();
+      if (!ValidData()) UpdateView();
+      Csv_File file(native_path(file_name));
+      Csv_Row_Lines rows(*this);
+      // Stops at the first failed write: the remaining rows would be read for nothing.
+      for (int row = 0; file.ok() && row < RowCount(); ++row) file.add_line(rows.line_of(row));
+      ok = file.finish();
+    }
   } catch (...) {
     ok = false;
   }
@@ -371,6 +457,8 @@
   // nothing on disk. Exactly the maximum still passes.
   if (RowCount() > Xlsx_Workbook::max_rows ||
       export_columns().size() > static_cast<size_t>(Xlsx_Workbook::max_columns)) {
+    // The message sends the user to the CSV export, which therefore has to cope with tables of
+    // any length: it must not collect the rows in memory.
     show_export_failure(translate_text(
         "grid.xlsx_too_large",
         u"Arkusz XLSX mieści najwyżej 1 048 576 wierszy i 16 384 kolumny. Tę tabelę można "
